The pool check gives a misleading text for some damaged object tables. With no free slot in between, an id that repeats an earlier slot's id is called out of order unless the two slots are neighbours, so a reader looks for a sorting fault when the table really holds a duplicate. When objects overlap because they start at the same position, the order in which the report names them is not defined either. A repeated id should be reported as occurring twice, and the overlap text should be the same for the same file everywhere. Pools that pass today must still pass, and message wordings stay.

The id checks in the slot loop compare each used id with `previousId` only, which is the id of the slot just before it. If the two are equal, the text says the id occurs twice. If the new id is smaller, the text says it is out of order. That comparison is enough to decide whether the table is broken, because strictly ascending ids are both sorted and unique. It is not enough to say how the table is broken, because a smaller id may also have appeared several slots earlier.

Take a table whose first three slots carry the ids 3, 5 and 3. At slot 2 the present code compares 3 with 5 and returns "slot 2: id 3 is out of order after id 5". The statement is true, but it hides the more serious fault: two slots claim object 3, and sorting the table would not repair that. With the ids 3, 3 the same kind of damage is named correctly, so the diagnosis depends on whether the two slots happen to be adjacent.

The cure is to look further back once an id fails to ascend. When the loop reaches that point, no free slot has been seen, since `seenFree` has already returned its own message. Every earlier slot is therefore used, and each of their ids passed the same test, so the ids in slots 0 to i - 1 are strictly ascending. A binary search over those slots settles the question by reading the ids straight from `table`. For 3, 5, 3 it finds the 3 in slot 0, and the text becomes "slot 2: id 3 occurs twice". For 3, 5, 4 it finds no 4, and the text stays "slot 2: id 4 is out of order after id 5".

I considered collecting the ids seen so far in a set or a vector. That would also work, but it stores a second copy of data that already lies sorted in the table, and it does so for healthy pools too. The search costs nothing on a healthy pool, because it runs only when `id <= previousId`, and the function returns right after it with one of the two messages.

The overlap report has a related weakness. The extents are sorted by `pos` alone, and `std::sort` gives no guarantee about the order of equal elements. Suppose objects 4 and 9 both start at byte 200 and are 10 bytes long. The neighbour test finds the overlap in either order, but the text may read "objects 4 and 9 overlap" or "objects 9 and 4 overlap", depending on the library. With three objects at one position, even the pair that is named may vary. Comparing by id when the positions are equal gives one answer, here "objects 4 and 9 overlap", because the id checks have already ensured that ids are unique.

A stable sort would give the same result, since extents are collected in ascending id order. It would, however, rest silently on how the loop fills the vector, whereas a comparator that mentions the id states the rule where it matters. Objects at different positions are still ordered by position, so the argument that checking neighbours is enough still holds.

The order of the checks does not move. A used slot after a free one still gets the "follows a free slot" message, even if its id also appeared earlier, because that test comes before the comparison of ids. The search relies on this, since a -1 among the earlier slots would break the ascending order. Callers that only ask whether the text is empty get the same answer as today, because both changes affect which text is returned and not whether there is one. Only someone reading or comparing the text notices a difference.

Tests should pin down the ids 3, 5, 3 as a duplicate at slot 2, and 3, 5, 4 as out of order, so that the two messages cannot collapse into one. The adjacent pair 3, 3 should keep its text. For overlaps, a useful case has well over a dozen objects at one position and expects the two lowest ids to be named, because a small table may come out in id order by luck.

@@ -8,6 +8,23 @@
 
 namespace corvane {
 namespace {
+
+// Whether `id` stands in one of the first `count` slots. Those slots must all be used and their ids
+// strictly ascending, which is what makes a binary search possible.
+bool IdInSlots(std::span<const uint8_t> table, int count, int16_t id) {
+    int low = 0;
+    int high = count;
+    while (low < high) {
+        const int mid = low + (high - low) / 2;
+        const int16_t other = GetI16(table, size_t(mid) * kObjectEntrySize + kEntId);
+        if (other == id) return true;
+        if (other < id)
+            low = mid + 1;
+        else
+            high = mid;
+    }
+    return false;
+}
 
 // Writes into a 256-byte buffer, so a longer message is cut short by snprintf rather than
 // overrunning it.
@@ -83,7 +100,9 @@
 }
 
 // The checks run in a fixed order, and the first one that fails is the only one reported. A table
-// span shorter than the object count fails before any slot is looked at.
+// span shorter than the object count fails before any slot is looked at. With no free slot in
+// between, an id that an earlier slot holds is reported as a duplicate, and any other id that does
+// not ascend as out of order. Overlapping objects that start at the same byte are named by id.
 std::string CheckPoolLayout(std::span<const uint8_t> header, std::span<const uint8_t> table,
                             uint64_t fileSize, PoolCheck what) {
     const bool all = what == PoolCheck::All;
@@ -134,9 +153,13 @@
         }
         if (id < 0) return Format("slot %d: negative id %d", i, int(id));
         if (seenFree) return Format("slot %d: id %d follows a free slot", i, int(id));
-        if (id == previousId) return Format("slot %d: id %d occurs twice", i, int(id));
-        if (id < previousId)
+        // Slots 0 to i - 1 are all used here, and their ids ascend. The duplicate need not be the
+        // slot just before this one, so all of them are searched.
+        if (id <= previousId) {
+            if (IdInSlots(table, i, id))
+                return Format("slot %d: id %d occurs twice", i, int(id));
             return Format("slot %d: id %d is out of order after id %d", i, int(id), previousId);
+        }
         previousId = id;
         if (uint64_t(pos) + len > fileSize)
             return Format("slot %d: object %d (%u bytes at %u) reaches past the end of the file", i,
@@ -151,9 +174,12 @@
         if (len) extents.push_back({pos, len, id});
     }
     // Once extents are sorted by start, any overlapping pair implies that some adjacent pair
-    // overlaps. Checking neighbours alone is therefore enough.
-    std::sort(extents.begin(), extents.end(),
-              [](const Extent& a, const Extent& b) { return a.pos < b.pos; });
+    // overlaps. Checking neighbours alone is therefore enough. Objects with the same start go by
+    // id, because std::sort leaves equal elements in no set order and the pair that is named would
+    // otherwise depend on the library.
+    std::sort(extents.begin(), extents.end(), [](const Extent& a, const Extent& b) {
+        return a.pos != b.pos ? a.pos < b.pos : a.id < b.id;
+    });
     for (size_t i = 1; i < extents.size(); ++i) {
         if (uint64_t(extents[i - 1].pos) + extents[i - 1].len > extents[i].pos)
             return Format("objects %d and %d overlap", extents[i - 1].id, extents[i].id);
